The DayStarts sweep over zones compares every answer with the calendar's, but it asks for the dates in shuffled order only. What a DayStarts has kept when a date arrives depends on which dates came before it, and callers probably often pass sorted dates. The sweep should also cover the same dates earliest first and latest first, and a failure should say which order it came from. In addition, the days around Apia's skipped date, Sao Paulo's skipped midnight and Havana's repeated midnight should be checked against fixed instants in every order of asking.

DayStarts promises the same instant as Calendar::startOfDay, but it gets there by remembering things. Its header describes a sorted, disjoint list of stretches with one offset each, and a second list of days that the calendar computed. Both lists grow as dates arrive, so the order of the dates is a real input to the class, even though it must never affect an answer.

The present sweep exercises just one kind of order. The helper ends with std::shuffle, and the test walks the result with a single DayStarts per zone. With shuffled dates, the gaps in the kept lists are probably filled within the first few hundred questions, and most later dates find their stretch already known. A sorted run behaves differently: each new stretch is first met at its early end when time rises, and at its late end when time falls. Always extending at the back, or always at the front, is a pattern that a shuffle practically never produces.

I want the same dates asked three ways: shuffled as now, then sorted, then reversed. Each pass needs a fresh DayStarts, because one that has already answered the shuffled pass would know everything and the sorted passes would prove little. So the comparison loop moves into a function, expectCalendarsAnswers, which builds its own DayStarts, and the test calls it three times per zone.

The alternative is to give datesAroundChanges a parameter for the order. That helper steps through the whole range hour by hour and asks the zone for its offset at each step, so calling it three times would repeat that scan for nothing. Sorting and reversing the vector in the test reuses one scan, and the shuffled pass keeps exactly the sequence it has today. The calendar's own answers are still computed once per pass, which triples that part of the work. I accept this, since keeping expected values in step with a reordered vector would complicate a simple loop.

The failure output needs care as well. The limit of five reported mismatches stays, but it now counts per pass, so a fault that shows in one order is not crowded out by another. The function takes the name of the order and puts it in a SCOPED_TRACE, which sits inside the trace for the zone. A mismatch then reads as, for example, America/Havana with "latest first", which is the first thing I would want to know when debugging it.

The sweep has one weakness that reordering does not cure: its expected values come from the calendar, and no single failing sequence in it is short. I therefore also want a small test with fixed instants, where a few dates around an odd day are asked in every possible order. std::next_permutation does this directly on a vector of pairs of a date and its day's start. The pairs are written earliest first, so they begin as the lowest permutation and the loop visits all of them. This needs the utility header for std::pair.

The instants follow from the offsets. Sao Paulo is at -03:00 on 3 November 2018, so 12:00 UTC belongs to a day that began at 03:00 UTC. The 4th begins at 01:00 local time with -02:00, which is again 03:00 UTC, and the 5th begins at 02:00 UTC. If the offset from after the change leaked back to the 3rd, the answer would be 02:00 UTC instead of 03:00, and the check would fail.

Havana needs two dates within the repeated hour. On 5 November 2023, 04:30 UTC is 00:30 at -04:00, and 05:30 UTC is 00:30 again at -05:00. Both belong to the day that began at 04:00 UTC, while the 6th begins at 05:00 UTC. Taking local midnight with the later offset would give 05:00 UTC for the second of them, which is wrong. Together with a date on the 4th that makes four dates and 24 orders. Apia has three dates, and there the 31st directly follows the 29th, at 10:00 UTC on the 30th.

In today's shuffled sweep, dates like these are each asked at one arbitrary position; under the new test each of them is asked first, last and in between, always of a new DayStarts. The sweep keeps its zones, its range from 2009 to 2027 and its strict equality, so nothing it checks now is lost. All the new expectations rest on the promise in the header that the answer equals the calendar's, so they should hold for the class as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace platform::text {
@@ -34,23 +35,36 @@
     return dates;
 }
 
+// Asks one fresh DayStarts for every date, in the order they come, and compares each answer with
+// the calendar's own. `order` names that order in a failure.
+void expectCalendarsAnswers(const Calendar& calendar, const std::vector<Date>& dates, const char* order) {
+    SCOPED_TRACE(order);
+    DayStarts days(calendar);
+    int mismatches = 0;
+    for (Date date : dates) {
+        const Date expected = calendar.startOfDay(date);
+        const Date got = days.startOfDay(date);
+        if (got != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "date " << date.time_since_epoch().count() << ": " << got.time_since_epoch().count()
+                          << " instead of " << expected.time_since_epoch().count();
+    }
+}
+
 // Zones with skipped and repeated midnights, a skipped calendar day, half- and quarter-hour
-// offsets, changes of half an hour and of two hours, and none at all.
+// offsets, changes of half an hour and of two hours, and none at all. The order of the dates
+// decides what a DayStarts has kept when one comes, so each zone is asked in three orders.
 TEST(DayStarts, EveryDateGetsTheCalendarsStartOfDay) {
     for (const char* name : {"Europe/Berlin", "America/New_York", "America/Sao_Paulo", "America/Havana", "Pacific/Apia",
                              "Australia/Lord_Howe", "Asia/Kathmandu", "America/St_Johns", "Africa/Casablanca",
                              "Antarctica/Troll", "Asia/Gaza", "Pacific/Kiritimati", "UTC"}) {
         SCOPED_TRACE(name);
         const Calendar calendar = calendarIn(name);
-        DayStarts days(calendar);
-        int mismatches = 0;
-        for (Date date : datesAroundChanges(calendar.timeZone(), utc(2009, 1, 1), utc(2027, 1, 1))) {
-            const Date expected = calendar.startOfDay(date);
-            const Date got = days.startOfDay(date);
-            if (got != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "date " << date.time_since_epoch().count() << ": " << got.time_since_epoch().count()
-                              << " instead of " << expected.time_since_epoch().count();
-        }
+        std::vector<Date> dates = datesAroundChanges(calendar.timeZone(), utc(2009, 1, 1), utc(2027, 1, 1));
+        expectCalendarsAnswers(calendar, dates, "shuffled");
+        std::sort(dates.begin(), dates.end());
+        expectCalendarsAnswers(calendar, dates, "earliest first");
+        std::reverse(dates.begin(), dates.end());
+        expectCalendarsAnswers(calendar, dates, "latest first");
     }
 }
 
@@ -78,5 +92,34 @@
     }
 }
 
+// What was kept for one day must not reach into its neighbours, whichever is asked first.
+TEST(DayStarts, OddDaysAndTheirNeighboursInEveryOrder) {
+    struct Case {
+        const char* zone;
+        std::vector<std::pair<Date, Date>> startOf;  // a date and its day's start, earliest first
+    };
+    for (Case c : {
+             // The 29th, the 31st and the 1st: there was no 30th.
+             Case{"Pacific/Apia", {{utc(2011, 12, 29, 12), utc(2011, 12, 29, 10)},
+                                   {utc(2011, 12, 30, 12), utc(2011, 12, 30, 10)},
+                                   {utc(2011, 12, 31, 12), utc(2011, 12, 31, 10)}}},
+             // The 4th began at 01:00, its midnight being skipped.
+             Case{"America/Sao_Paulo", {{utc(2018, 11, 3, 12), utc(2018, 11, 3, 3)},
+                                        {utc(2018, 11, 4, 15), utc(2018, 11, 4, 3)},
+                                        {utc(2018, 11, 5, 12), utc(2018, 11, 5, 2)}}},
+             // 00:30 on the 5th came twice, both times in the day that began at the first midnight.
+             Case{"America/Havana", {{utc(2023, 11, 4, 12), utc(2023, 11, 4, 4)},
+                                     {utc(2023, 11, 5, 4, 30), utc(2023, 11, 5, 4)},
+                                     {utc(2023, 11, 5, 5, 30), utc(2023, 11, 5, 4)},
+                                     {utc(2023, 11, 6, 12), utc(2023, 11, 6, 5)}}},
+         }) {
+        SCOPED_TRACE(c.zone);
+        do {
+            DayStarts days(calendarIn(c.zone));
+            for (const auto& [date, start] : c.startOf) EXPECT_EQ(days.startOfDay(date), start);
+        } while (std::next_permutation(c.startOf.begin(), c.startOf.end()));
+    }
+}
+
 }  // namespace
 }  // namespace platform::text
